`ExactSum` loses information without a word in two situations. A NaN or an infinity passed to `add` is dropped, so a caller that fails to refuse one gets a finite, plausible and wrong total. When the exact sum rounds past the largest double, `value` returns an infinity that says nothing about how large the sum was.

Both should leave a line on stderr: which non-finite value was ignored, and the sign and binary size of the sum that overflowed. Each kind should stop after five lines per process, and the fifth should say so. The numbers returned must not change.

The first statement of `add` returns early for two unrelated reasons. Adding zero is a legitimate operation with nothing to do. A NaN or an infinity is something else: the class documents that it ignores them because callers refuse them before they sum, so one that arrives here means that a caller's check is missing or broken. The present line treats both cases alike, and the second leaves no trace.

The result is hard to diagnose because it looks healthy. If a caller adds 1.0, then +infinity, then 2.0, `value` returns 3.0. An ordinary floating-point loop would at least have produced an infinity that someone downstream might notice. Here the total is finite and plausible, and whoever investigates has no reason to suspect the summation. In this program the inputs are the real and imaginary parts of operator coefficients and weights, so a dropped part would probably surface only as a slightly wrong physical result.

The other silent point is at the end of `value`. The rounded mantissa goes through `std::ldexp`, and the trailing comment acknowledges that the outcome is infinite past the largest double. That is the documented contract and I keep it. What is lost is the size: at that point the code still knows the highest set bit of the exact sum, `top`, while the caller receives only a signed infinity. Whether the sum is barely past the limit or many powers of two beyond it is exactly what one wants to know when choosing a rescaling.

I considered throwing or asserting for non-finite input, and decided against both. The class promises to ignore such values, and a caller that relies on that today must keep working. An assertion would also disappear in builds that define `NDEBUG`, which are probably the ones doing the long runs. A line on stderr keeps the arithmetic as it is and works in every build. Changing `value` to return the size alongside the double would alter the interface for a purely diagnostic purpose.

The risk of writing from a summation routine is volume. One bad coefficient array could trigger a line per element, and `value` may be called repeatedly on the same overflowing sum. I therefore cap the output at `kReportLimit`, five lines, counted separately for each kind so that a flood of ignored NaNs cannot hide an overflow. The fifth line adds that later ones are not reported, so that its being the last is not mistaken for the problem having stopped.

Sums may well run on several threads, so the counters are `std::atomic<int>`. Relaxed ordering is enough, since no other data depends on them. `next_report` loads the counter before incrementing it, which stops the count from growing throughout a long run and eventually wrapping. Threads that pass the load together can push the count slightly beyond five, but the check on the value from `fetch_add` still lets only five through. Each message is one `std::fprintf` call, so it is handed to the stream whole.

In `add` I split the test in two. Zero still returns at once and silently, including negative zero, which compares equal to 0.0. A NaN compares unequal to zero, so it reaches the `std::isfinite` test like the infinities do. `report_ignored` then distinguishes NaN, +infinity and -infinity. With 1.0, +infinity and 2.0, the total remains 3.0, but stderr now carries "ExactSum: ignored +infinity; the sum goes on without it". Ordinary finite input goes through the same two comparisons as before, so the common path does no extra work.

For the overflow I test `out` with `std::isinf` after `std::ldexp` rather than comparing `top` with a threshold, because rounding matters at the edge. Adding the largest double twice gives -infinity or +infinity according to sign, both now and afterwards; for the positive case the new line says that the sum has a magnitude in [2^1024, 2^1025) and rounds to +infinity. The largest double plus 2^970 is subtler: the exact sum is still below 2^1024, but it is a tie with an odd mantissa, so it rounds up to infinity. A threshold on `top` would miss it, whereas the new check reports [2^1023, 2^1024), which is the truth about the exact sum.

The sign needs care, because `out` holds the magnitude until the final return applies `negative`. I pass `negative` to `report_overflow` explicitly, so that the message agrees with the value the caller receives.

A test should pin down that the returned numbers are untouched: 3.0 for the sum with an infinity in it, and infinity for both overflow examples. If stderr can be captured, it should also check the three names for non-finite input, the range printed in the tie case, silence for zeros, and that a sixth ignored value writes nothing. The counters last for the whole process, so a check on the cap has to run in a process of its own or account for earlier reports.

@@ -1,6 +1,8 @@
 #include "Hamiltonian/ExactSum.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Tavro3 {
 
@@ -8,6 +10,7 @@
 
 constexpr int kUnitExponent = -1074;  // the accumulator counts units of 2^-1074
 constexpr int kMantissaBits = 53;
+constexpr int kReportLimit = 5;  // lines of each kind written to stderr per process
 
 // Bits [first, first + count) of a little-endian word array (count <= 64,
 // first >= 0), those past its end read as zero.
@@ -20,10 +23,55 @@
     return count == 64 ? out : out & ((std::uint64_t{1} << count) - 1);
 }
 
+// The place of the next report among those of its kind, counted from 1, or 0
+// once kReportLimit of them are written. The counter is read before it is
+// raised, so that a long run cannot wrap it; it is atomic because sums may
+// run on several threads.
+int next_report(std::atomic<int>& written) {
+    if (written.load(std::memory_order_relaxed) >= kReportLimit) return 0;
+    const int place = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    return place <= kReportLimit ? place : 0;
+}
+
+// What the last report of a kind says after its message.
+const char* report_ending(int place) {
+    return place == kReportLimit ? " (later ones are not reported)" : "";
+}
+
+// Reports a NaN or an infinity that add() leaves out: callers are to refuse
+// them, so one that arrives points at a missing check, and the total that
+// comes out is finite and does not show it.
+void report_ignored(double x) {
+    static std::atomic<int> written{0};
+    const int place = next_report(written);
+    if (place == 0) return;
+    const char* what = std::isnan(x) ? "NaN" : (x > 0 ? "+infinity" : "-infinity");
+    std::fprintf(stderr, "ExactSum: ignored %s; the sum goes on without it%s\n", what,
+                 report_ending(place));
+}
+
+// Reports an exact sum that rounds past the largest double, with the size
+// that the infinity no longer tells; `top` is the sum's highest set bit in
+// units of 2^-1074.
+void report_overflow(bool negative, int top) {
+    static std::atomic<int> written{0};
+    const int place = next_report(written);
+    if (place == 0) return;
+    const int exponent = top + kUnitExponent;
+    std::fprintf(stderr,
+                 "ExactSum: the exact sum has a magnitude in [2^%d, 2^%d) and rounds to "
+                 "%cinfinity%s\n",
+                 exponent, exponent + 1, negative ? '-' : '+', report_ending(place));
+}
+
 }  // namespace
 
 void ExactSum::add(double x) {
-    if (x == 0.0 || !std::isfinite(x)) return;
+    if (x == 0.0) return;
+    if (!std::isfinite(x)) {
+        report_ignored(x);
+        return;
+    }
     // |x| = m 2^e with m an integer below 2^53 and e >= -1074 (a subnormal's
     // low bits are zero, so shifting them out is exact).
     int exponent = 0;
@@ -92,6 +140,8 @@
         rest = rest || bits_at(magnitude, ((first - 1) / 64) * 64, (first - 1) % 64) != 0;
         if (half && (rest || (mantissa & 1) != 0)) ++mantissa;
         out = std::ldexp(double(mantissa), first + kUnitExponent);  // infinite past the largest
+        // Asked of the rounded number: a sum just below 2^1024 can round up to it.
+        if (std::isinf(out)) report_overflow(negative, top);
     }
     return negative ? -out : out;
 }
